In the Window menu's arranging code, cascading and tiling each carry their own copy of the steps that restore a maximised window and give it its rectangle. Tiling also writes the same cell arithmetic twice, once for a row and once for a column. State each of these rules once, so that a later correction cannot miss a copy. Every window must land exactly where it does today.

The loops in Cascade and Tile both take windows[i], call showNormal() when the window isMaximized(), and then call setGeometry(). The order matters, because the rectangle is meant for the window in its normal state. That rule is written out in both loops, so a change to it in one could easily be forgotten in the other. Tile has a second repetition: its Qt::Horizontal branch computes left from space.width(), and its other branch computes top from space.height(), with the same formula of length times index divided by count.

I move the restore-then-place pair into a small function local to this source file, PlaceWindow, which takes a window and its rectangle. It needs nothing from TWindowCommands, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I also consider one shared loop that takes a callable for the rectangle. However, Cascade calls raise() on each window straight after placing it, so a shared loop would need either a second pass or an extra hook. Sharing the step for one window keeps the sequence of calls on each window as it is now.

In Tile I choose the length to divide once, before the loop: the width for Qt::Horizontal, the height otherwise. Each pass then computes start and extent, and the orientation only decides which way round they go into the QRect. The extent must remain the next cell's start minus this cell's start. A plain length / count would look simpler, but it would leave a gap at the far edge whenever the division has a remainder.

Take a space 1000 wide and 600 high with three windows side by side. The present code gives left values of 0, 333 and 666 with widths of 333, 333 and 334, all 600 high. The new code gives start values of 0, 333 and 666 with extents of 333, 333 and 334, so the rectangles are the same and the last one still reaches the right edge. With two windows in a column, both versions give tops of 0 and 300 and heights of 300, across the full width of 1000.

One detail does shift: in both loops the rectangle is now computed before showNormal() runs instead of after it. This is harmless in Tile, because space and count are constants copied before the loop, so restoring a window cannot alter them. In Cascade the offset depends only on step, i and perRun, and size is also fixed before the loop. A test should pin the geometries for both orientations with a length that does not divide evenly, and check that a window maximised beforehand ends up in its normal state with its assigned rectangle after both tiling and cascading. For the cascade, it should also check that the active window is still in front at the end.

@@ -11,6 +11,18 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the window its place in an arrangement; a maximised one is restored first.
+void PlaceWindow(QMdiSubWindow *window, const QRect &geometry)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    window->setGeometry(geometry);
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(TMainForm &form, TCommandRegistry &commands) : m_form(form)
 {
@@ -71,12 +83,9 @@
     const QSize size(std::max(space.width() - step * (perRun - 1), space.width() / 2),
                      std::max(space.height() - step * (perRun - 1), space.height() / 2));
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *window = windows[i];
-        if (window->isMaximized())
-            window->showNormal();
         const int offset = step * (i % perRun);
-        window->setGeometry(QRect(QPoint(offset, offset), size));
-        window->raise();
+        PlaceWindow(windows[i], QRect(QPoint(offset, offset), size));
+        windows[i]->raise();
     }
     // The document the user was in stays in front.
     if (QMdiSubWindow *active = area->activeSubWindow())
@@ -103,18 +112,13 @@
         return;
     const QRect space = area->viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    const bool sideBySide = orientation == Qt::Horizontal;
+    const int length = sideBySide ? space.width() : space.height();
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *window = windows[i];
-        if (window->isMaximized())
-            window->showNormal();
-        QRect cell;
-        if (orientation == Qt::Horizontal) {
-            const int left = space.width() * i / count;
-            cell = QRect(left, 0, space.width() * (i + 1) / count - left, space.height());
-        } else {
-            const int top = space.height() * i / count;
-            cell = QRect(0, top, space.width(), space.height() * (i + 1) / count - top);
-        }
-        window->setGeometry(cell);
+        // Up to the next cell's start, so that the cells fill the whole length.
+        const int start = length * i / count;
+        const int extent = length * (i + 1) / count - start;
+        PlaceWindow(windows[i], sideBySide ? QRect(start, 0, extent, space.height())
+                                           : QRect(0, start, space.width(), extent));
     }
 }
